The key bindings define a look-back action, described as making the chase view look backwards while it is held, but this camera's chase view ignores it, so a driver cannot check the road behind. While the key is held, the chase view should face the car's rear. It should change at once on press and on release rather than swinging round, and lean correctly in side slides as seen from the turned view. Holding the key while reversing must keep the view to the rear. A glance that ends in another camera view should not leave the chase heading turned. Without the key, behaviour stays as it is.

`KeyBindings` has a `LOOK_BACK` action whose comment says that the chase view looks backwards while it is held. `ChaseView` in this class never asks for it. The wanted heading depends on two things only: the car's yaw, and whether `forwardKmh` is below -10. A player who holds the key therefore sees no reaction, although the table they can remap offers the action.

The simplest idea is to add 180 degrees to `wanted` while the key is held and let the existing `LerpAngle` call do the rest. I don't want that, because the easing moves only a fraction `5 * dt` of the remaining angle per frame, so the camera would sweep along the side of the car before it showed the road behind. A glance is short, and the sweep would use up much of it. The press and the release should both be cuts, while the turn for reversing keeps its swing.

The second idea is to leave `yaw` alone and add half a circle only where the heading is built. That cuts cleanly, but it goes wrong together with reversing. A player may well hold the key precisely because they are about to back up. Once the car passes 10 km/h backwards, `yaw` itself eases round by 180 degrees, and the extra half circle would then turn the view to the car's front. So the key and the reverse rule have to want the same heading, rather than being added to each other.

I therefore treat a held key and fast reversing as two reasons for one heading, the car's yaw plus 180 degrees. While the key is held, and in the frame it is released, `yaw` is first turned by half a circle if it is more than 90 degrees away from that heading. The normal easing follows. Because the cut is exactly 180 degrees, whatever lag the view had behind a turning car survives it, so the picture doesn't snap to the car's axis as well.

Take a car with yaw 30, a view lagging at 20, and a frame of 0.02 s. Today the key changes nothing, and `yaw` eases from 20 to 21. With the key held, the wanted heading is 210 and the shortest difference from 20 is -170, so `yaw` becomes -160 and then eases to -159. That is 21 minus half a circle, with the same 9 degrees left to go. For a car at the origin with yaw 0 and the default `TPSDistance` of 6, a settled rig moves from z = -6 to z = 6 in one frame.

In reverse at -3 m/s, which is -10.8 km/h, a settled view already faces the rear. Pressing the key finds the heading within 90 degrees and cuts nothing. Releasing it at that speed wants the rear heading too, so the view stays. If the key is held from a standstill, the wanted heading is the same before and after the car passes 10 km/h backwards, and no swing starts. With the car at rest, releasing the key wants the car's own yaw again and cuts back.

The roll also needs care. `side` is the car's own x velocity, and the sign of the lean follows from it. From a view facing the rear, a slide to the car's right goes to the left of the picture, so the same roll would lean out of the slide instead of into it. I negate `side` while the key is held. At 10 m/s to the right and a `maximumTilt` of 15, the lean is -3 degrees today and becomes +3 while looking back. Fast reversing without the key keeps its present sign, so in that case pressing the key can still change the roll.

The release edge lasts one frame, and `ChaseView` presumably runs only in the chase mode. If the player changes to another view while holding the key and lets go there, `yaw` would still face the rear, and the chase view would later begin with a swing. `LateUpdate` runs in the other modes as well, so I turn the heading back there when the release happens outside the chase view. It asks `Following()` first, since it reads the car's transform.

An action can have two keys, and releasing one while the other is still down also reports a release. In the chase view this does no harm: the held state still wants the rear heading, `yaw` is already near it, and the 90 degree test leaves it alone. This is why I compare angles instead of toggling on edges. It also avoids a separate flag that could get out of step with the heading.

A test should hold the key behind a standing car, check that the rig is in front of it after one frame, and check that it is back behind after the release. A second should hold the key while the car goes from rest to faster than 10 km/h backwards and check that the heading doesn't move. Others should pin the opposite roll in a side slide and a release in the hood view. Without the key, neither cut runs and `side` keeps its sign, so existing expectations about the swing in reverse should hold.

@@ -1,6 +1,7 @@
 /*
- * Chases the car with a view that swings round in reverse, leans in side slides and jolts on
- * collisions. ChaseView works out where the rig belongs and marks it as unplaced; PlaceChaseRig
+ * Chases the car with a view that swings round in reverse, cuts to the rear while the look-back
+ * key is held, leans in side slides and jolts on collisions.
+ * ChaseView works out where the rig belongs and marks it as unplaced; PlaceChaseRig
  * writes that to the transforms, at once or when something needs the real position. A collision
  * pushes the pivot away, and Settle brings it back over the following chase frames.
  */
@@ -16,6 +17,22 @@
 #include "platform/vehicle/KVR_CarController.h"
 
 namespace pv {
+
+namespace {
+
+// A heading further than this (degrees) from the wanted one is on the wrong side of the car.
+constexpr float CUT_ANGLE = 90.0f;
+
+// Turns yaw by half a circle when it is on the wrong side of the car for `wanted`, else leaves it.
+// What the view lagged behind by is kept for the easing: 20 towards 210 gives -160, which is as
+// far from 210 as 20 is from 30.
+float CutTowards(float yaw, float wanted) {
+  float off = math::DeltaAngle(yaw, wanted);
+  if (std::fabs(off) <= CUT_ANGLE) return yaw;
+  return yaw + (off > 0 ? 180.0f : -180.0f);
+}
+
+}  // namespace
 
 KVR_CameraV1::KVR_CameraV1() {
   TPSHeight = 1.5f;
@@ -82,9 +99,16 @@
   Transform* car = playerCar->transform;
   Vector3 velocity = car->InverseTransformDirection(playerRigid->Velocity());
   float forwardKmh = velocity.z * 3.6f;
+  const KeyBindings& keys = KeyBindings::Instance();
+  const bool lookBack = keys.Held(KeyBindings::Action::LOOK_BACK);
   // Faster than 10 km/h backwards the view turns to face the way the car moves: -3 m/s is -10.8
-  // km/h and adds 180 degrees.
-  float wanted = car->EulerAngles().y + (forwardKmh < -10 ? 180.0f : 0.0f);
+  // km/h and adds 180 degrees. Looking back wants the same heading, not a further half circle, so
+  // a car that starts to reverse while the key is held does not turn the view away again.
+  const bool facesRear = lookBack || forwardKmh < -10;
+  float wanted = car->EulerAngles().y + (facesRear ? 180.0f : 0.0f);
+  // A glance back is too short for a swing: it cuts on the press and again on the release. With
+  // the view on the right side already (in reverse, or a second key still held) nothing jumps.
+  if (lookBack || keys.Released(KeyBindings::Action::LOOK_BACK)) yaw = CutTowards(yaw, wanted);
   yaw = camera::LerpAngle(yaw, wanted, 5 * dt);
 
   Quaternion heading = math::Euler(0, yaw, 0);
@@ -92,7 +116,9 @@
   chaseAt.y = car->Position().y + TPSHeight;
   chaseLook = car->Position() + math::UP;
 
-  float side = velocity.x;
+  // Looking back, the car's right is the left of the picture: the lean is mirrored to still go
+  // into the slide.
+  float side = lookBack ? -velocity.x : velocity.x;
   // Below 1 m/s of side speed there is no lean. At 10 m/s to the right the lean is a fifth of
   // maximumTilt with a negative sign, and it is held within 10 degrees either way.
   float t = side >= 1 ? -1.0f : (side <= -1 ? 1.0f : 0.0f);
@@ -126,6 +152,12 @@
 
 void KVR_CameraV1::LateUpdate() {
   if (cameraMode != CameraMode::TPS || !Following()) PlaceChaseRig();
+  // A glance back that ends in another view is undone here, since ChaseView does not see the
+  // release: the next chase view then does not start by swinging round from the car's front.
+  if (cameraMode != CameraMode::TPS && Following() &&
+      KeyBindings::Instance().Released(KeyBindings::Action::LOOK_BACK)) {
+    yaw = CutTowards(yaw, playerCar->transform->EulerAngles().y);
+  }
   KVR_CameraRig::LateUpdate();
 }
 
